Very large cells of the list of unique values and of the median are handled poorly. A median cell refuses further values at about half of what its 32-bit count can hold, and a list can be refused although the longer text would still fit. A refused list entry can also leave a dangling ", " at the end of the text. When the two middle values have no mean, as with ordinary texts, reading the median copies the whole cell. Cells should fill up to their real limit, a refused entry should leave the list text intact, and such reads should need no copy. Results below the limits must stay the same.

Two kinds of cell keep a growing array in the arena: the list of unique values keeps characters, and the values list, which the median also uses, keeps dictionary indexes. Each has its own growth code, and both refuse growth for the wrong reason. They look at the capacity they would like to have next, not at the capacity they need.

In `Keep` the test is `LCell->Capacity > INT32_MAX / 2`. The capacity runs 4, 8, 16 and so on, so it reaches 1,073,741,824, which is just above `INT32_MAX / 2`. When that block is full, the next value raises `std::length_error`, although `Count` is an `int32_t` and could go to 2,147,483,647. The cell therefore stops at half of its range only because doubling would overshoot it.

`AppendText` has the same weakness in a less regular form. It takes the larger of `LNeed` and twice the capacity plus 16, and throws when that result exceeds `UINT32_MAX`. Suppose the first entry is a text of 2,500,000,000 bytes, which gets exactly that capacity. Adding "a" first appends the separator, which needs 2,500,000,002 bytes, but the doubled capacity is 5,000,000,016, so the call throws. Under the new lines the need is 2,500,000,003 bytes, the capacity is cut to 4,294,967,295, and the entry goes in.

There is a second flaw in how the list uses `AppendText`. The separator and the text are two calls, and each can grow the array. If ", " still fits and the text does not, the exception leaves the cell with the separator already counted in `Length`. Take a length of 4,294,967,270 in a capacity of 4,294,967,280 and a text of 30 bytes: today the separator is stored, the text throws, and the list ends in ", ". The comment in `AppendText` promises that the cell keeps the list it had, and that holds for one call but not for the entry as a whole.

I want one growth routine for both arrays, because the steps are identical: check the need, choose a capacity, allocate, copy, and store the pointer and the capacity. `GrowArray` is a template over the item type and the count type, so the limit comes from `std::numeric_limits` of the field that has to hold the count. It refuses only when the need itself exceeds that limit, and otherwise it clamps the preferred capacity to the limit. It throws before it touches the cell, and the caller supplies the message, so both texts stay as they are.

The preferred capacity stays with the callers, since the two sequences differ. The list asks for twice the old capacity plus 16, and the values cell for twice the old one with a minimum of 4. Folding these into one formula would change the memory use of small cells for no benefit. An empty values cell still gets 4 entries, and 5 bytes in an empty list still reserve 16.

For the list I replace the character-level append by `AppendEntry`, which adds up the separator and the text first and asks for room once. In the example with the 30-byte text the need is 4,294,967,302, which is above `UINT32_MAX`, so it throws before anything is written and the list keeps its exact text. Asking once also means that an entry never causes two reallocations, one for the separator and another for the text. The block sizes may therefore differ slightly from today's in some sequences, but the text does not.

`HasText` still decides about the separator, not `Length`, because an empty text is an entry: "" followed by "a" must still give ", a". `AppendEntry` sets `HasText` itself after the bytes are in place, so the caller has no flag to remember. The order relative to `TakeIn` stays. This means that the unique index of a refused entry remains marked. Reserving room before `TakeIn` is the obvious alternative, but then a repeated value could throw on a full list, although today it is simply skipped.

The third problem is on the reading side. `MedianOf` returns false when the mean of the two middle values fails. `GetValue` then copies all kept indexes into a `std::vector`, removes one occurrence of the last index and partitions the copy again. For a text field this happens on each read of a cell with an even count, unless the joined text happens to read as a number. With a billion kept indexes the copy alone takes 4 GB, which matters more once cells can grow further.

None of that work is needed, because the first partition already holds the answer. With an even count n, the sorted order has `LLower` at place n/2 - 1 and `*LMiddle` at place n/2. Without one occurrence of the last index, n - 1 entries remain, and their middle is place n/2 - 1. If the removed entry is at most `LLower`, the upper middle moves down into that place; if it is larger, `LLower` stays there. One comparison replaces the copy, the search and the second partition.

Take the indexes 3, 8, 5, 8 on texts that cannot be averaged. Today the copy loses one 8, and the partition of 3, 5, 8 gives the value at 5. Under the new lines `LLower` is 5, `*LMiddle` is 8, and the last index 8 is not at most 5, so the result is the value at 5 as well. With the order 8, 8, 5, 3 the last index is 3, which is at most 5, so the answer is the value at 8; that is also the median of 8, 8, 5.

Ties need a check, since the comparison uses `<=`. If the last index equals `LLower`, taking out one occurrence moves `*LMiddle` into the place, and when both middles are equal either choice names the same value. With only two indexes the rule gives the other one, which is the only value left. `MedianOf` can therefore finish the job alone, so it takes the last index and no longer returns a flag. The mean is still formed by the same expression, so anything that averages today averages to the same value.

The read still reorders the array behind a const cell, so two simultaneous reads of one cell remain forbidden, and I keep that warning. Reading from a private copy would remove the restriction, but it would bring back the memory cost that I want to get rid of. `Last` is a separate field, so the reordering does not disturb the fallback on a later read.

A test should pin down the fallback by comparing it, after each added text, with a plain sort of all values but the last, with repeats and with the last value below, equal to and above the middle. The list needs entries longer than the doubled capacity and an empty first text. The limits themselves need gigabytes, so I would check them by reasoning and not in the regular suite. What still has to be checked is that the arena can serve a single block of almost 8 GB, which is what a values cell at its full limit asks for.

@@ -2,9 +2,10 @@
 // list of unique, distinct sum) and the values list with the median.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "slice_engine/function/fcxMeasureProcessor.h"
 #include "slice_engine/function/fcxMeasureProcessorCells.h"
@@ -12,6 +13,32 @@
 #include "slice_engine/slice/fcxSliceField.h"
 
 using namespace fcx_cells;
+
+// ---- arrays that grow in the arena ----
+
+namespace {
+
+// Makes room for ANeed items in an arena array that holds ACount of them. An array that is too
+// small moves to a block of APreferred items, or of ANeed when that is more; the old block is not
+// handed back to the arena. TCount is the type of the cell's count, so its largest value is the
+// limit of the array.
+template <typename TItem, typename TCount>
+void GrowArray(TfcxCellArena& AArena, TItem*& AItems, TCount ACount, TCount& ACapacity,
+               size_t ANeed, size_t APreferred, const char* ATooLong) {
+  if (ANeed <= size_t(ACapacity)) return;
+  constexpr size_t LLimit = size_t(std::numeric_limits<TCount>::max());
+  // Only a need beyond the limit is refused; a preferred capacity beyond it is cut down. Thrown
+  // before a field is changed, so the cell keeps what it had.
+  if (ANeed > LLimit) throw std::length_error(ATooLong);
+  const size_t LCapacity = std::min(std::max(ANeed, APreferred), LLimit);
+  auto* LItems = static_cast<TItem*>(AArena.Allocate(sizeof(TItem) * LCapacity, alignof(TItem)));
+  // AItems is still null while nothing has been stored, hence the test before copying.
+  if (ACount > 0) std::memcpy(LItems, AItems, sizeof(TItem) * size_t(ACount));
+  AItems = LItems;
+  ACapacity = static_cast<TCount>(LCapacity);
+}
+
+}  // namespace
 
 // ---- bit-mask family ----
 
@@ -107,25 +134,24 @@
 
 namespace {
 
-void AppendText(TListCell* ACell, std::string_view AText) {
-  // Added up in size_t, because the sum of two lengths may not fit the 32-bit fields of the cell.
-  const size_t LNeed = size_t(ACell->Length) + AText.size();
-  if (LNeed > ACell->Capacity) {
-    // Growing to twice the old size plus 16 keeps reallocations rare: 5 bytes in an empty cell
-    // reserve 16, and needing 17 then reserves 48. A text larger than that gets exactly what it
-    // needs.
-    const size_t LCapacity = std::max<size_t>(LNeed, size_t(ACell->Capacity) * 2 + 16);
-    // Thrown before a field is changed, so the cell keeps the list it had.
-    if (LCapacity > UINT32_MAX) throw std::length_error("The list of unique values is too long");
-    auto* LText = static_cast<char*>(ACell->Arena->Allocate(LCapacity, 1));
-    // Text is still null while nothing has been stored, hence the test before copying. The old
-    // block is not handed back to the arena here.
-    if (ACell->Length > 0) std::memcpy(LText, ACell->Text, ACell->Length);
-    ACell->Text = LText;
-    ACell->Capacity = static_cast<uint32_t>(LCapacity);
-  }
-  if (!AText.empty()) std::memcpy(ACell->Text + ACell->Length, AText.data(), AText.size());
-  ACell->Length = static_cast<uint32_t>(LNeed);
+// Adds one entry to the list, behind ", " unless it is the first.
+void AppendEntry(TListCell* ACell, std::string_view AText) {
+  // HasText is tested rather than Length, because an empty text is an entry too: "" followed by
+  // "a" gives ", a".
+  const std::string_view LSeparator = ACell->HasText ? std::string_view(", ") : std::string_view();
+  // Added up in size_t, because the sum of the lengths may not fit the 32-bit fields of the cell.
+  const size_t LNeed = size_t(ACell->Length) + LSeparator.size() + AText.size();
+  // Room for the whole entry is made before a byte is written, so a refused entry leaves no
+  // separator behind. Twice the old size plus 16 keeps reallocations rare: 5 bytes in an empty
+  // cell reserve 16, and needing 17 then reserves 48.
+  GrowArray(*ACell->Arena, ACell->Text, ACell->Length, ACell->Capacity, LNeed,
+            size_t(ACell->Capacity) * 2 + 16, "The list of unique values is too long");
+  for (const std::string_view LPart : {LSeparator, AText}) {
+    if (LPart.empty()) continue;
+    std::memcpy(ACell->Text + ACell->Length, LPart.data(), LPart.size());
+    ACell->Length += static_cast<uint32_t>(LPart.size());
+  }
+  ACell->HasText = true;
 }
 
 }  // namespace
@@ -162,12 +188,7 @@
     return;
   }
   if (!TakeIn(ACell, AValue, AMeasure, AUniqueIndex)) return;
-  auto* LCell = As<TListCell>(ACell);
-  // HasText is tested rather than Length, because an empty text is an entry too: "" followed by
-  // "a" gives ", a".
-  if (LCell->HasText) AppendText(LCell, ", ");
-  AppendText(LCell, LText);
-  LCell->HasText = true;
+  AppendEntry(As<TListCell>(ACell), LText);
 }
 
 void TfcxListOfUniqueProcessor::GetValue(const TfcxCell* ACell, rtl::Variant& AResult) const {
@@ -210,18 +231,11 @@
   // A value without an index cannot be kept, but true lets the median remember it in Value.
   if (AUniqueIndex < 0) return true;
   auto* LCell = As<TValuesCell>(ACell);
-  // The array starts at 4 entries and doubles to 8, 16 and so on. The limit is tested first, so
-  // that doubling cannot overflow the 32-bit capacity.
-  if (LCell->Count == LCell->Capacity) {
-    if (LCell->Capacity > INT32_MAX / 2) throw std::length_error("Too many values in a cell");
-    const int32_t LCapacity = LCell->Capacity == 0 ? 4 : LCell->Capacity * 2;
-    auto* LIndexes = static_cast<int32_t*>(
-        LCell->Arena->Allocate(sizeof(int32_t) * size_t(LCapacity), alignof(int32_t)));
-    if (LCell->Count > 0)
-      std::memcpy(LIndexes, LCell->Indexes, sizeof(int32_t) * size_t(LCell->Count));
-    LCell->Indexes = LIndexes;
-    LCell->Capacity = LCapacity;
-  }
+  // The array starts at 4 entries and doubles to 8, 16 and so on; the last step is cut to the
+  // largest value Count can hold.
+  GrowArray(*LCell->Arena, LCell->Indexes, LCell->Count, LCell->Capacity,
+            size_t(LCell->Count) + 1, std::max<size_t>(4, size_t(LCell->Capacity) * 2),
+            "Too many values in a cell");
   // Repeats are kept as well, because a value that occurs twice weighs twice in a median.
   LCell->Indexes[LCell->Count++] = AUniqueIndex;
   // Stored separately because reading a median reorders Indexes, after which the last slot no
@@ -252,8 +266,9 @@
 namespace {
 
 // The median of the values at AIndexes (a dictionary ordered by value, so the index order is the
-// value order); AIndexes is reordered. False when the mean of the two middle values fails.
-bool MedianOf(const TfcxSliceField& AField, int32_t* AIndexes, size_t ACount,
+// value order); AIndexes is reordered. ALast is the entry added last: when the mean of the two
+// middle values fails, the result is the median of the values before that one.
+void MedianOf(const TfcxSliceField& AField, int32_t* AIndexes, size_t ACount, int32_t ALast,
               rtl::Variant& AResult) {
   // Afterwards LMiddle holds what a full sort would put there, and nothing before it is larger.
   // ACount must be at least 1, since LMiddle is read.
@@ -261,17 +276,22 @@
   std::nth_element(AIndexes, LMiddle, AIndexes + ACount);
   if (ACount % 2 == 1) {
     AResult = AField.GetUVValue(*LMiddle);
-    return true;
+    return;
   }
   // The lower middle is the largest entry of the left half, so no second partition is needed.
   // Indexes 7, 2, 9, 4 give 7 at LMiddle and 4 here; the result is the mean of those two values.
   const int32_t LLower = *std::max_element(AIndexes, LMiddle);
   try {
     AResult = (AField.GetUVValue(LLower) + AField.GetUVValue(*LMiddle)) / rtl::Variant(int32_t(2));
-    return true;
+    return;
   } catch (const rtl::Exception&) {
-    return false;
-  }
+    // There is no mean, so the lookup below answers.
+  }
+  // Without one occurrence of ALast an odd count is left, and its middle is the place where LLower
+  // stands in the sorted order. Taking out an entry up to LLower moves *LMiddle into that place,
+  // a larger one leaves LLower there: 3, 8, 5, 8 has the middles 5 and 8, and without the last 8
+  // the median is the value at 5.
+  AResult = AField.GetUVValue(ALast <= LLower ? *LMiddle : LLower);
 }
 
 }  // namespace
@@ -285,17 +305,8 @@
     return;
   }
   // Reordering the kept indexes changes nothing the cell shows: only their multiset counts, and
-  // the one added last, which the fallback below needs, is kept apart.
-  const size_t LCount = static_cast<size_t>(LCell->Count);
-  const int32_t LLast = LCell->Last;
+  // the one added last is kept apart in Last.
   // The cell is const, but the array behind its pointer is reordered here, so two reads of one
   // cell must not run at the same time.
-  if (MedianOf(*LCell->Field, LCell->Indexes, LCount, AResult)) return;
-  // A mean of the two middle values that fails leaves the median of the values before the last
-  // one (an odd count, so a plain lookup).
-  std::vector<int32_t> LBefore(LCell->Indexes, LCell->Indexes + LCount);
-  // Works on a copy, so the cell keeps its full set. One occurrence of the last index goes, and it
-  // is sure to be found: with 3, 8, 5, 8 the rest is 3, 8, 5, whose median is the value at 5.
-  LBefore.erase(std::find(LBefore.begin(), LBefore.end(), LLast));
-  MedianOf(*LCell->Field, LBefore.data(), LBefore.size(), AResult);
-}
+  MedianOf(*LCell->Field, LCell->Indexes, static_cast<size_t>(LCell->Count), LCell->Last, AResult);
+}
